The masked edit box tests mostly compare Text alone. Text reads empty whenever no place is filled, so a box that loses its separators or shows the wrong prompt character after clearing, erasing or a mask change still passes. Check what the box shows as well as what it reads in those cases. Also cover assigning a text made only of prompt characters, a prompt character standing on a separator, a new prompt character in an empty box, and setting a mask over text that fits it or does not. The box itself should not change.

The header of MaskEdBox makes two separate promises. Text() is "" while no place is filled, and otherwise it is the mask with digits and PromptChar on the empty places. What the user sees is the inherited displayText() of QLineEdit, which keeps showing separators and prompt characters even when Text() is "". The tests I am changing mostly look at the first value and leave the second one to trust.

The clearing test shows the gap well. Its comment says that assigning "" brings the box back to the untouched state, and that state includes a display of "__.__.____". After box.setText("") the present code only compares Text() with QString(). If clearing left the widget with no separators at all, displayText() would be "" and Text() would probably still be "", so the test would pass on a visibly broken box. With the display compared to "__.__.____", the same fault fails.

The same comment also says that Text returns a null QString. QCOMPARE on two QString values treats a null string and an empty one as equal, so the check never proves that, and the header only promises "". I don't want to start asserting nullness that nobody promises, so the comment should simply say that Text reads empty.

In typingFillsTheMask the expected display can be derived from the data already there. When some place is filled, or when there is no mask, the box shows exactly what Text() returns. When nothing is filled, it shows the mask with each '#' turned into "_". For the mask "##-###" that gives "__-___". Deriving it in the test body avoids another column that would repeat the text in most rows. The derived value serves twice, once after typing and once after the Backspace loop.

The assignment test has a weakness in its expectation, not only in its coverage. The present last line expects Text() to be the assigned text whenever fits is true. Take "__.__.____": each character is a prompt character on a digit place or the separator itself, so by the header it fits and the error is 0. Yet no place is filled, so Text() must be "". The present line would demand "__.__.____" from Text(), which contradicts the header, so this row could not be added without changing that line.

I therefore separate the two values. The string shown is the assigned text when it fits and "01.01.2000" when it does not, and displayText() is compared with it. Text() is compared with the same string, except that the string of nothing but prompts and separators reads as QString(). For "12.03.____" both comparisons expect "12.03.____", just as the Text() check does today. For "5.3.2024" the error is 380 and both expect "01.01.2000". No existing row gets a weaker check.

With that in place I add three rows. "__.03.2024" puts the empty places at the front, where the present data only has them at the end. "__.__.____" is the case above. "05_03_2024" puts the prompt character where a separator belongs, and the header says that a prompt character is accepted on '#' while elsewhere only the character itself fits, so it must be refused. The existing "05-03-2024" row does not cover this, because a dash is not accepted anywhere in that mask.

Changing the prompt character is tested today only on a partly filled box, where "00-9__" becomes "00-9**". The risky state is the empty box. If the old prompt were still compared somewhere, the new asterisks could be taken for content and Text() could return "**-***". A new test sets the prompt on an untouched "##-###" box and expects the display "**-***" and an empty Text(). It then assigns "00-9__", which no longer fits because "_" is now neither a digit nor the prompt, and expects 380 with the display unchanged. Finally "00-9**" must be accepted.

The header also says that setMask keeps the text when it fits the new mask, while the present end of maskAndPromptCanChange only checks that unfitting text is dropped. I start a box with free text "00-950", set "##-###" and expect both values to stay "00-950". The opposite case is the same postal code without its dash. QLineEdit's own input mask tends to move characters into the next matching place, so "00950" could quietly turn into "00-950". It does not fit place by place, so the box must read "" and show "__-___".

I leave one neighbouring case out on purpose. Taking the mask away from a filled box probably keeps the text, but the header speaks of text that fits the new mask, and whether no mask counts as one is a matter of interpretation. The new mask test removes the mask on its way to the second half, assigns "00950" straight afterwards, and does not assert what happened in between.

The last mask change in maskAndPromptCanChange gets a display check as well. The prompt there is still '*', so after "00-9**" is dropped for "##.##.####" the box must show "**.**.****". That also pins down that a mask change does not fall back to "_". The comment at the top of the file needs mending, since it says each test sets the mask before assigning, and the new mask test deliberately assigns first.

For the refusal in the prompt test I use the same try and catch of RuntimeError with e.Number() as the assignment test, so the error number is checked and not merely that something is thrown. Every expectation rests on the header's description or on values these tests already rely on, so I expect the box to pass as it stands. If one of them fails, the box has broken its own description, and the new check has found a real fault.

@@ -2,8 +2,9 @@
  * Tests a masked edit box whose Text reads empty while every place still holds the prompt
  * character. Typed keys fill only the places that accept them, and setText refuses text that does
  * not fit the mask with error 380 and keeps the text it had. Changing the prompt character
- * rewrites the empty places, and changing the mask drops text that no longer fits. Each test
- * builds its own box and sets the mask before typing or assigning.
+ * rewrites the empty places, and changing the mask keeps text that fits the new mask and drops
+ * text that does not. Text reads empty for any box without a filled place, so displayText is
+ * compared as well, to see what the box shows. Each test builds its own box.
  */
 #include "platform/RuntimeError.h"
 #include "platform/ui/MaskEdBox.h"
@@ -17,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // An untouched box displays its prompt characters, yet Text returns a null QString; assigning
-    // "" brings it back to that state.
+    // An untouched box displays its prompt characters, yet Text reads empty; assigning "" brings
+    // both back to that state.
     void untouchedAndClearedBoxesReadEmpty()
     {
         MaskEdBox box;
@@ -27,8 +28,10 @@
         QCOMPARE(box.displayText(), QStringLiteral("__.__.____"));
         box.setText("05.03.2024");
         QCOMPARE(box.Text(), QStringLiteral("05.03.2024"));
+        QCOMPARE(box.displayText(), QStringLiteral("05.03.2024"));
         box.setText("");
         QCOMPARE(box.Text(), QString());
+        QCOMPARE(box.displayText(), QStringLiteral("__.__.____"));
     }
 
     // Each row gives a mask, the keys typed and the Text expected: typed separators land on the
@@ -66,9 +69,12 @@
         QFETCH(QString, text);
         MaskEdBox box;
         box.setMask(mask);
+        // What the box shows while no place is filled.
+        const QString empty = QString(mask).replace(QLatin1Char('#'), QLatin1Char('_'));
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.Text(), text);
-        // Erasing every digit reads empty again.
+        QCOMPARE(box.displayText(), text.isEmpty() ? empty : text);
+        // Erasing every digit reads empty again and shows the prompt character on every place.
         box.end(false);
         // end(false) puts the cursor after the last place, so each Backspace erases one place
         // backwards; 12 presses outnumber the 10 places of the longest mask. With no mask the loop
@@ -76,17 +82,21 @@
         for (int i = 0; i < 12 && !mask.isEmpty(); ++i)
             QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.Text(), mask.isEmpty() ? text : QString());
+        QCOMPARE(box.displayText(), mask.isEmpty() ? text : empty);
     }
 
     // A text fits when every character matches its place, prompt characters included
-    // ("12.03.____"); a short day, another separator, an eleventh digit or Arabic-Indic digits do
-    // not.
+    // ("12.03.____"), even when no place is filled; a short day, another separator, a prompt
+    // character on a separator, an eleventh digit or Arabic-Indic digits do not.
     void assignedTextMustFitTheMask_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
         QTest::newRow("date") << "31.12.2026" << true;
         QTest::newRow("with empty places") << "12.03.____" << true;
+        QTest::newRow("without a day") << "__.03.2024" << true;
+        QTest::newRow("no place filled") << "__.__.____" << true;
+        QTest::newRow("prompt on separators") << "05_03_2024" << false;
         QTest::newRow("one-digit day") << "5.3.2024" << false;
         QTest::newRow("other separator") << "05-03-2024" << false;
         QTest::newRow("too long") << "05.03.20245" << false;
@@ -109,7 +119,10 @@
             error = e.Number();
         }
         QCOMPARE(error, fits ? 0 : 380);
-        QCOMPARE(box.Text(), fits ? text : QStringLiteral("01.01.2000"));
+        const QString shown = fits ? text : QStringLiteral("01.01.2000");
+        QCOMPARE(box.displayText(), shown);
+        // A fitting text without a filled place is shown as it stands but reads empty.
+        QCOMPARE(box.Text(), shown == QLatin1String("__.__.____") ? QString() : shown);
     }
 
     void maskAndPromptCanChange()
@@ -129,8 +142,47 @@
         // "00-9**".
         box.setPromptChar('*');
         QCOMPARE(box.Text(), QStringLiteral("00-9**"));
+        QCOMPARE(box.displayText(), QStringLiteral("00-9**"));
         box.setMask("##.##.####"); // what no longer fits is dropped
         QCOMPARE(box.Text(), QString());
+        QCOMPARE(box.displayText(), QStringLiteral("**.**.****"));
+    }
+
+    // An empty box shows the new prompt character but does not report it in Text. From then on
+    // the old prompt character is refused like any other character that is not a digit.
+    void newPromptCharInAnEmptyBox()
+    {
+        MaskEdBox box;
+        box.setMask("##-###");
+        box.setPromptChar('*');
+        QCOMPARE(box.Text(), QString());
+        QCOMPARE(box.displayText(), QStringLiteral("**-***"));
+        int error = 0;
+        try {
+            box.setText("00-9__");
+        } catch (const RuntimeError &e) {
+            error = e.Number();
+        }
+        QCOMPARE(error, 380);
+        QCOMPARE(box.Text(), QString());
+        QCOMPARE(box.displayText(), QStringLiteral("**-***"));
+        box.setText("00-9**");
+        QCOMPARE(box.Text(), QStringLiteral("00-9**"));
+    }
+
+    void newMaskKeepsOnlyTextThatFits()
+    {
+        MaskEdBox box;
+        box.setText("00-950");
+        box.setMask("##-###");
+        QCOMPARE(box.Text(), QStringLiteral("00-950"));
+        QCOMPARE(box.displayText(), QStringLiteral("00-950"));
+        // Without its dash the code does not fit; its digits must not slide into the places.
+        box.setMask("");
+        box.setText("00950");
+        box.setMask("##-###");
+        QCOMPARE(box.Text(), QString());
+        QCOMPARE(box.displayText(), QStringLiteral("__-___"));
     }
 };
 
